The registry benchmarks measure storing a sample only with the fleet data switched off, and every sample carries ten miners. A store that derives each sample into the fleet data does more work in the same transaction, and nothing here shows what that costs or how it grows with the number of miners. Add a benchmark called BM_SampleFleet with the arguments engine, miners and threads. It should report samples/s on one store for 10 and 100 miners on both engines, and fail if samples were left underived. The existing benchmarks must keep their names, arguments and workload.

The options that openStore builds set a path and a busy timeout and nothing about the fleet data. StoreOptions::fleet defaults to false, and with it off samples are stored as they come and are derived later by deriveStored(). So BM_Sample measures the store in its cheapest configuration. With the option on, each stored sample is also derived in its own transaction, which is extra work between the call and its acknowledgement, and the present figures do not contain it.

The second gap is the size of a sample. sampleOf loops to a fixed 10, so there is no way to ask for a larger one. The derivation keeps state per miner, so its cost probably grows with the miners in a sample rather than with the number of samples. One figure at ten miners would say little about a larger site, so the new benchmark needs the miner count as an argument, and I take 10 and 100.

I could add fleet and miners as further arguments of BM_Sample, but that would change the names its results are reported under, and older figures would no longer line up with new ones. A separate BM_SampleFleet leaves those names alone. The measuring loop should still be the same code for both, because the comparison is the point, so I turn the body of BM_Sample into runSamples and let two short functions call it. Engine and threads sit at range(0) and range(2) in both benchmarks, so runSamples reads those itself. The middle argument means stores in one and miners in the other, so each caller passes it explicitly.

The fleet switch travels from runSamples through openStores to openStore as a trailing parameter that defaults to false. Callers that do not mention it get the same options as today, because false is also the default in StoreOptions. In the same way sampleOf takes a miner count that defaults to kMiners, which is 10, so a call with a sequence number alone builds the sample it builds now.

Take sampleOf(7) as an example. Under the present lines it gives sequence 7, a time of 1700000007, and ten miners from miner-0 at 192.168.1.10 to miner-9 at 192.168.1.19. Under the new lines the same call gives the same record. sampleOf(7, 100) has the same sequence and time, but its list runs on to miner-99 at 192.168.1.109. The last octet is 10 plus the index, so 245 miners end at 254 and a larger count would soon produce text that is not an address. The comment on sampleOf states that bound, and 100 is well inside it.

For a whole run, take engine 1, 100 miners and 4 threads. The present lines have no way to express this. Under the new lines runSamples opens one PostgreSQL store with the fleet data on, and each iteration sends 4 times 50, so 200 samples holding 20000 miner readings. BM_Sample with engine 1, one store and 4 threads also sends 200 samples per iteration, with 2000 readings and the fleet data off, exactly as before. The run with 10 miners is therefore the one to set beside BM_Sample at stores:1, and the run with 100 miners shows the growth.

I keep BM_SampleFleet to one store. Every sample is for the single device "dev", so two stores on PostgreSQL would derive into the same device's rows from separate transactions and would probably lose serialization races to each other. The store retries those, but the figure would then mix the cost of deriving with the cost of contention. One store commits its waiting samples in batches, and 1, 4 and 16 threads still show how much batching helps.

A benchmark of an option has a particular way to go wrong: if the switch stopped reaching the store, the run would succeed and report the plain figure under the fleet name. Store::underived gives the number of stored samples not yet derived, and with the option on it should be zero once every call has returned. I check it after the timed loop, so it costs the measurement nothing, and a failed query or a nonzero count marks the run as an error. The check applies only when fleet is true, because in BM_Sample underived samples are the expected state.

One limit of the figures is that sampleOf is called inside the timed threads, so building the record is part of what is measured. That already holds for ten miners, and with 100 the share built by the caller grows too. I leave it there, because moving it out for one benchmark would make the two incomparable, and I expect the synced commit and the derivation to outweigh it.

These runs are their own test. What they should pin down is that BM_Sample appears under the same names as before, that BM_SampleFleet appears twelve times, from two engines, two miner counts and three thread counts, and that none of them ends in an error. The description at the top of the file also needs an entry for the new benchmark, since that is where a reader learns what the arguments mean and which runs to compare.

@@ -15,6 +15,11 @@
 // BM_Sample/engine:E/stores:S/threads:N
 //                          samples (ten miners each) stored and acknowledged
 //                          per second, likewise
+// BM_SampleFleet/engine:E/miners:M/threads:N
+//                          the same with M miners in each sample, on one
+//                          store that also derives every sample into the
+//                          fleet data in its transaction; miners:10 is the
+//                          one to compare with BM_Sample at stores:1
 // BM_SampleHTTP/clients:N  through the HTTP service on loopback (SQLite): one
 //                          connection per request, as the hub sends them
 //
@@ -50,9 +55,11 @@
 
 using bench::postgres;
 
-std::unique_ptr<Store> openStore(const std::string& db) {
+// fleet: whether the store derives each sample into the fleet data.
+std::unique_ptr<Store> openStore(const std::string& db, bool fleet = false) {
   StoreOptions o;
   o.path = db;
+  o.fleet = fleet;
   o.busyTimeout = std::chrono::minutes(1);
   std::unique_ptr<Store> s;
   if (Error err = Store::open(std::move(o), s)) {
@@ -65,11 +72,12 @@
 std::unique_ptr<Store> openStore(const TempDir& dir) { return openStore(dir.file("registry.db")); }
 
 // A fresh database of engine, and n stores on it.
-std::vector<std::unique_ptr<Store>> openStores(Engine engine, int n, const TempDir& dir) {
+std::vector<std::unique_ptr<Store>> openStores(Engine engine, int n, const TempDir& dir,
+                                               bool fleet = false) {
   std::string db = dir.file("registry.db");
   if (engine == kPostgres && postgres().newDatabase(db)) std::abort();
   std::vector<std::unique_ptr<Store>> stores;
-  for (int i = 0; i < n; ++i) stores.push_back(openStore(db));
+  for (int i = 0; i < n; ++i) stores.push_back(openStore(db, fleet));
   return stores;
 }
 
@@ -85,12 +93,17 @@
   return store.enroll(in, d).ok();
 }
 
-protocol::Telemetry sampleOf(uint64_t seq) {
+// The miners in a sample where a benchmark does not vary them.
+constexpr int kMiners = 10;
+
+// The sample numbered seq with that many miners: at most 245, since each has
+// an address of its own in one /24.
+protocol::Telemetry sampleOf(uint64_t seq, int miners = kMiners) {
   protocol::Telemetry t;
   t.Sequence = seq;
   t.At = Time::fromUnix(1700000000 + static_cast<int64_t>(seq), 0);
   t.Miners.emplace();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < miners; ++i) {
     protocol::Metric m;
     m.ID = "miner-" + std::to_string(i);
     m.Address = "192.168.1." + std::to_string(10 + i);
@@ -165,12 +178,15 @@
 void enrollArgs(benchmark::internal::Benchmark* b) { engines(b, {1, 4}); }
 BENCHMARK(BM_Enroll)->Apply(enrollArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Sample(benchmark::State& state) {
+// Stores samples of one device from many threads at once. The benchmark's
+// first argument is the engine and its third the threads; what the second
+// means is the caller's to say.
+void runSamples(benchmark::State& state, int storeCount, int miners, bool fleet) {
   const auto engine = static_cast<Engine>(state.range(0));
   const int threads = static_cast<int>(state.range(2));
   constexpr int kPerThread = 50;
   TempDir dir;
-  auto stores = openStores(engine, static_cast<int>(state.range(1)), dir);
+  auto stores = openStores(engine, storeCount, dir, fleet);
   if (!enrollDevice(*stores[0], "dev")) state.SkipWithError("enroll failed");
   std::atomic<uint64_t> seq{0};
   std::atomic<int> failures{0};
@@ -179,16 +195,38 @@
     onThreads(threads, kPerThread, [&](int t, int) {
       protocol::Acknowledgement ack;
       Store& s = *stores[static_cast<size_t>(t) % stores.size()];
-      if (s.sample("dev", sampleOf(++seq), ack)) ++failures;
+      if (s.sample("dev", sampleOf(++seq, miners), ack)) ++failures;
     });
     total += threads * kPerThread;
   }
   if (failures) state.SkipWithError("a sample failed");
+  // Otherwise the figure would be that of plain samples under another name.
+  int64_t left = 0;
+  if (fleet && (stores[0]->underived(left) || left != 0))
+    state.SkipWithError("samples were left underived");
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+void BM_Sample(benchmark::State& state) {
+  runSamples(state, static_cast<int>(state.range(1)), kMiners, /*fleet=*/false);
+}
 void sampleArgs(benchmark::internal::Benchmark* b) { engines(b, {1, 4, 16}); }
 BENCHMARK(BM_Sample)->Apply(sampleArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One store: two would race each other for the one device's fleet data.
+void BM_SampleFleet(benchmark::State& state) {
+  runSamples(state, 1, static_cast<int>(state.range(1)), /*fleet=*/true);
+}
+void fleetArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"engine", "miners", "threads"});
+  for (Engine engine : {kSQLite, kPostgres}) {
+    for (int64_t miners : {10, 100}) {
+      for (int64_t threads : {1, 4, 16}) b->Args({engine, miners, threads});
+    }
+  }
+}
+BENCHMARK(BM_SampleFleet)->Apply(fleetArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SampleHTTP(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
